When the configured power-off command is not picked up, the shutdown test notes the mismatch and still starts whatever command it got, possibly the real power-off. It should stop there, give useful failure messages, and also cover a configured command that cannot be started.

The test sets DOVEL_POWEROFF_COMMAND to a harmless touch, compares PowerOffCommand() with it, and then calls ShutdownComputer(), whose default argument is that same PowerOffCommand(). The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The result of setenv is also ignored, although a failure there leads to the same situation.

Suppose the variable is not honoured. PowerOffCommand() then gives {"systemctl", "poweroff"}, the present test records one failure, and the next line starts that command on the machine running the tests. With a fatal assertion on both setenv and the comparison, the same input ends the test before anything is started. Passing an explicit touch command to ShutdownComputer() would also be safe, but it would no longer exercise the default argument, which is the path that matters here. An early return leaves the variable set, but the existing ASSERT_TRUE already has that effect, and I accept it as the smaller evil.

The two checks that follow only report a boolean. If the start fails or the marker never appears, the output does not give the marker's path. I attach messages that separate "could not start" from "started but did not create", because the first points at launching the process and the second at the arguments or the command itself.

The failure path is pinned only for a command passed explicitly, not for one taken from the variable. I add a separate test that sets it to "/nonexistent/poweroff --now". It expects the words {"/nonexistent/poweroff", "--now"} and then false from ShutdownComputer(). This follows from the header's contract: the variable's words form the command, and a command that cannot be started gives false. The comparison is fatal here as well, for the same reason, and the variable is unset at the end so that it does not carry over into later tests.

@@ -54,11 +54,12 @@
 TEST(ShutdownComputer, RunsTheConfiguredCommandWithoutAShell) {
   test::TempFolder folder;
   std::filesystem::path marker = folder / "powered-off";
-  ::setenv("DOVEL_POWEROFF_COMMAND", ("touch " + marker.string()).c_str(), 1);
-  EXPECT_EQ(PowerOffCommand(), (std::vector<std::string>{"touch", marker.string()}));
-  ASSERT_TRUE(ShutdownComputer());
+  ASSERT_EQ(::setenv("DOVEL_POWEROFF_COMMAND", ("touch " + marker.string()).c_str(), 1), 0);
+  // Fatal, since any other command could be the default one, which powers this computer off.
+  ASSERT_EQ(PowerOffCommand(), (std::vector<std::string>{"touch", marker.string()})) << "not the configured command, so it is not started";
+  ASSERT_TRUE(ShutdownComputer()) << "could not start touch " << marker.string();
   // Polled, since the command may finish after ShutdownComputer returns.
-  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); })) << "touch was started but did not create " << marker.string();
 
   ::unsetenv("DOVEL_POWEROFF_COMMAND");
   // Without the variable the default is systemctl poweroff. A program that cannot be started gives
@@ -67,5 +68,13 @@
   EXPECT_FALSE(ShutdownComputer({"/nonexistent/poweroff"}));
 }
 
+TEST(ShutdownComputer, GivesFalseWhenTheConfiguredCommandCannotBeStarted) {
+  ASSERT_EQ(::setenv("DOVEL_POWEROFF_COMMAND", "/nonexistent/poweroff --now", 1), 0);
+  // Fatal for the same reason as above: nothing but the configured command may be started.
+  ASSERT_EQ(PowerOffCommand(), (std::vector<std::string>{"/nonexistent/poweroff", "--now"})) << "not the configured command, so it is not started";
+  EXPECT_FALSE(ShutdownComputer()) << "a program that does not exist was reported as started";
+  ::unsetenv("DOVEL_POWEROFF_COMMAND");
+}
+
 }  // namespace
 }  // namespace dovel::util
